The pulse output wiring diagram is laid out at fixed coordinates, but `drawPulseOutput` says nothing when the canvas it gets does not suit them. An empty canvas, or one for which no image can be created, goes through the whole drawing with no clear message. A canvas that is too small yields a picture with its right or bottom part missing, again without a word. Each of these cases should produce a warning that names the diagram and the canvas size. If nothing can be drawn, the result should be a null image; a canvas that is too small should still be drawn as today.

`drawPulseOutput` takes a `QSize`, builds a `Schematic` from it and draws straight away. The layout does not adapt to that size: the drive's dashed outline is `QRectF(306, 2, 218, 446)`, so its right edge is at x = 524 and its bottom edge at y = 448, whatever canvas is passed. The size and the coordinates have to agree, and nothing in the function checks that they do.

There are two ways for this to go wrong. With an empty size there is no image to paint on, and the drawing calls still run against a painter that cannot work. Qt probably complains about an inactive painter in that situation, but such messages do not say which diagram was being drawn or what size was requested. With a size that is valid but too small, painting succeeds and whatever lies outside the canvas is simply lost. The wiring menu has six diagrams, so a message that names this one saves a search.

The two failures deserve different treatment. An empty canvas cannot give a picture, so I warn and return a null `QImage`, which is probably what `finish()` hands over today in that case. A canvas that is too small still gives a partly useful picture, and a caller may rely on getting it. Refusing to draw would change a result that works to some degree, so there I only warn and carry on. Scaling the drawing to fit would also be possible, since `Schematic` has a constructor with a separate drawing size, but that would change the picture itself, and the aim here is only to report the mismatch.

To know what the layout needs, I take the numbers from the drawing instead of writing 524 and 448 a second time. The outline becomes a constant, `driveBox`, which `drawDriveSide` passes to `dashedBox` and the check reads through `right()` and `bottom()`. If someone later widens the outline, the check follows. This relies on the outline being the part that reaches furthest right and down, so the constant carries a comment saying so. The rectangle keeps its values, so the outline is drawn exactly where it is now.

Take a canvas of 500 by 448. Today the caption `驱动器内部`, right-aligned at x = 518, loses its end, the outline's right edge at 524 is missing, and the caller gets the picture with no hint. With the check the picture is the same, and a warning says that 24 pixels are cut off on the right. Width and height are tested separately, so a canvas that is short both ways gives two warnings, each with its own amount. For `QSize(0, 0)` there is one warning that the canvas is empty, and a null image comes back before any `Schematic` is built.

A third case is a size that is not empty but for which no image can be created, for instance because it is far too large. `isEmpty()` does not catch that, so after constructing `s` I ask `s.painter().isActive()`. If the painter is inactive, a separate warning is written and a null image is returned, so the two drawing functions never run on it. This assumes that `Schematic` starts its painter in the constructor, which is very probably so, since its drawing functions need it and `finish()` is what ends painting.

The boundary needs care. The comparison is strict, so a canvas of exactly 524 by 448 counts as large enough and stays silent, even though half of a pen stroke centred on the edge may fall outside. I accept that, because the purpose is to report lost content and not a fraction of a line.

A test can install a message handler and pin this down. A 524 by 448 canvas should give no warning from this diagram, 523 by 448 should give one that mentions 1 pixel on the right, and both should return images of the requested size. An empty size should give a null image and the message about the empty canvas. Callers need no change, because the signature of `drawPulseOutput` stays as it is.

@@ -4,6 +4,8 @@
 // a terminating resistor, take the pairs through a shielded twisted-pair cable tied to 13.
 #include "artwork/wiring/schematic.h"
 #include "artwork/wiring/wiring_pictures.h"
+
+#include <QDebug>
 
 namespace sc::wiring {
 
@@ -13,6 +15,9 @@
 constexpr qreal pairHalf = 17;
 constexpr qreal driverBack = 404, driverTip = 356, driverHalf = 26;
 constexpr qreal receiverBack = 128, receiverTip = 82;
+// Outline of the drive. Nothing is drawn further right or further down, so its far corner is
+// also the smallest canvas that holds the whole diagram.
+constexpr QRectF driveBox(306, 2, 218, 446);
 
 struct Channel {
     const char* output;   // what the receiver delivers
@@ -28,6 +33,27 @@
     {"OB", "48", "49", "OB+", "OB−", 172},
     {"OZ", "23", "24", "OZ+", "OZ−", 252},
 };
+
+// Whether the diagram can be drawn on a canvas of this size. A canvas that is too small is still
+// drawn on, but the warning says how much of the diagram it loses.
+bool checkCanvas(QSize size)
+{
+    if (size.isEmpty()) {
+        qWarning() << "Pulse output diagram: not drawn, the canvas is empty:" << size;
+        return false;
+    }
+    const qreal missingRight = driveBox.right() - size.width();
+    const qreal missingBottom = driveBox.bottom() - size.height();
+    if (missingRight > 0) {
+        qWarning() << "Pulse output diagram: canvas" << size << "cuts off" << missingRight
+                   << "pixels on the right, the layout is" << driveBox.right() << "wide";
+    }
+    if (missingBottom > 0) {
+        qWarning() << "Pulse output diagram: canvas" << size << "cuts off" << missingBottom
+                   << "pixels at the bottom, the layout is" << driveBox.bottom() << "high";
+    }
+    return true;
+}
 
 void drawTerminal(Schematic& s, qreal y, const char* number, const char* name)
 {
@@ -96,7 +122,7 @@
 
 void drawDriveSide(Schematic& s)
 {
-    s.dashedBox(QRectF(306, 2, 218, 446));
+    s.dashedBox(driveBox);
     s.text({518, 6}, QStringLiteral("驱动器内部"), heiFont(17, true), Qt::AlignRight | Qt::AlignTop);
     s.text({312, 28}, QStringLiteral("线驱动器：标准芯片或相当电路"), heiFont(14), Qt::AlignLeft | Qt::AlignTop);
     s.dashedBox(QRectF(348, 52, 64, 230));
@@ -142,7 +168,14 @@
 
 QImage drawPulseOutput(QSize size)
 {
+    if (!checkCanvas(size))
+        return QImage();
     Schematic s(size);
+    // A size that is not empty can still be one for which no image can be created.
+    if (!s.painter().isActive()) {
+        qWarning() << "Pulse output diagram: not drawn, no image could be created for canvas" << size;
+        return QImage();
+    }
     drawReceivingSide(s);
     drawDriveSide(s);
     return s.finish();
